When a connection test goes wrong, its output often hides the cause. A refused form does not print its reason, a timed-out wait looks like a bare false, a missing "remote.txt" gives no hint of what the tab listed, an unwritable "remote.txt" goes unnoticed, and the rename and delete dialog checks do not name the key being tested. Make these failures explain themselves. The error side of the form is also untested: cover a missing host, an invalid port, a port nobody listens on, and a wrong password that is then corrected, checking the form's error and that no tab or favorite results.

The helper `connect_right_to_ftp` fills in the form, submits it, polls until the attempt is over and then asserts that the form is gone. It passes only when the connection succeeds, so it suits tests that need a connected server. Both needs start here: when one of its steps fails, the output says little, and a test that expects a failed attempt cannot use it.

The first silent step is the submission. `ASSERT_TRUE(submit_connect_form(form))` has no message attached. By its header, `submit_connect_form` returns false when nothing was started, and validation sets the form's error to "Host is required." or "Invalid port.". The reason is therefore already in `form.error` when the assertion fails, yet the output shows only that the expression was false.

The second silent step is the wait. If the attempt is still running after 60 seconds, `eventually` gives false and the assertion prints the text of a lambda. The comment above the wait describes two outcomes, success and failure, but a timeout is a third one and needs its own sentence. The check after the wait does print the form's error, but through `value_or("")`, so a form that stays open without any error produces an empty message. That case would be a defect in its own right and should be named.

The sidebar test repeats the same wait and the same final check, with the same weaknesses. I could attach messages in both places, but the two copies would then have to be kept in step. I prefer one `finish_attempt` that waits and reports the timeout, and one `form_error` that puts the form's state into words. `form_error` also handles a closed form, so it is safe to stream into any assertion.

`finish_attempt` has to be separate from submitting, because the sidebar favorite starts its attempt without anyone submitting the form. A second helper, `submit_and_wait`, submits whatever form is open and then calls `finish_attempt`. Filling in the fields becomes `fill_in_right_form`, which returns the form so that a test can spoil one field before sending it. `connect_right_to_ftp` keeps its name, its parameter and its final assertion, and simply combines these steps, so the tests that call it still get a connected right pane or a fatal failure.

The helpers contain fatal assertions, and a failed ASSERT leaves only the function it stands in. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the comment in the present helper already asks of its callers. Without that, a timeout in `finish_attempt` would be followed by further checks on a form that is still connecting.

The server fixture has a gap of the same sort. `serve_one_file` writes "remote.txt" through a temporary `std::ofstream` and never looks at the stream. If the write fails, the server still starts with an empty folder and the test fails much later, when the listing lacks the file. `start_pyftpd` already returns a `std::expected` with a string error, and the tests print `server.error()` when there is no value. The fixture can report the failed write through the same channel. The stream must be closed before it is tested, because a buffered write may fail only when it is flushed. The return type has to be spelled out, since `auto` cannot deduce one type from both a `std::unexpected` and the server's result.

The two places that look for "remote.txt" in a tab say only that the file was not found. That leaves open whether the listing was empty, held other names or came with an error. A `Tab` carries both `entries` and an optional `error`, so a small `listing_of` can print the names one per line, followed by the error if there is one. The checks themselves stay as strict as they are.

The dialog test runs the same body for `Key::F2` and `Key::Delete`. Both rounds use the same source lines, so a failure does not tell which dialog was wrong. A `SCOPED_TRACE` at the top of the loop body names the key for every assertion in that round, which is less noisy than extending each message.

For the error side of the form I want three tests, because there are three different stages at which a connection can fail. The first stage is validation. With an empty host and port "21", `submit_connect_form` must give false and leave "Host is required." in the form. With host "127.0.0.1" and port "70000" the error must be "Invalid port.", since the accepted range ends at 65535, and a port of "ftp" is refused because it is not a decimal number. Each round polls once before checking, so that the message is known to survive the next frame, and then drops the form so that no error carries over to the next round.

The second stage is the attempt itself. `free_local_port` gives a port that was free a moment ago, so a connection to it should be refused, and the test needs no server program. Here the submission is accepted and the failure arrives through `poll_connect`. The form must still be open with a non-empty error and with the host, port and username as they were typed, the right pane must keep its single tab, and no favorite may be stored. I do not compare the error's wording, because it probably comes partly from the FTP library or the system. Another process could in principle take the port in between, but that risk comes with the helper and is small.

The third stage is the login. The test server accepts user "u" with password "p", so sending "wrong" must fail and leave the form open. The test then puts "p" into the same form and submits again, which is what a user does after a typing mistake. The second attempt must close the form, open a remote tab and save one favorite. This also pins down that a failed attempt leaves nothing behind that would block the next one. The reference to the form stays valid across the first attempt because the form is still open, and it is not used after the second.

Two examples show the difference in output. Suppose the port field reached `submit_connect_form` as "70000" inside the helper. Under the present lines the failure reads as the expression being false where true was expected; with `form_error` attached, the same failure also says "Invalid port.". Suppose instead that the server listed only a file called "other.txt". Today the `any_of` check reports false and nothing more, whereas with `listing_of` it prints "the tab lists:" followed by "other.txt", which points straight at the fixture or the server.

All of this stays within the test code and relies on what the application's headers already declare. No existing check becomes weaker: the success path still requires the form to close, and the sidebar test still requires that its attempt is running before the wait begins. The opening comment of the file speaks only of a connected server shown in a tab, so it should also mention that a failed attempt is shown in the form.

@@ -1,8 +1,11 @@
 // The connection form inside the application: opened by Ctrl+N and the pane
-// toolbar, its attempt drained per frame, a connected server shown in a tab.
+// toolbar, its attempt drained per frame, a connected server shown in a tab,
+// a failed attempt in the form.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -34,15 +37,35 @@
   }
 
   // An FTP server of `root` holding one file, "remote.txt".
-  static auto serve_one_file(const qmtest::TempDir& root) {
+  static std::expected<qmtest::ServerProcess, std::string> serve_one_file(const qmtest::TempDir& root) {
     // Written before the server starts, so the first listing already has it. The folder belongs to
     // the caller, which must keep it longer than the returned server; the tests do so by declaring
     // it first.
-    std::ofstream(root.path() / "remote.txt") << "x";
+    const fs::path path = root.path() / "remote.txt";
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check: a buffered write may fail only when it is flushed.
+    file.close();
+    if (!file) return std::unexpected("cannot write " + path.string());
     return qmtest::start_pyftpd(root.path());
   }
-  // Connects the right pane through the form, as the user does.
-  void connect_right_to_ftp(uint16_t port) {
+  // What a tab lists, and its error when it has one, for the message of a failed check.
+  static std::string listing_of(const Tab& tab) {
+    std::string text = "the tab lists:";
+    for (const FileEntry& e : tab.entries) {
+      text += "\n  ";
+      text += e.name;
+    }
+    if (tab.error) text += "\nwith the error: " + *tab.error;
+    return text;
+  }
+  // What the form says, for the message of a failed check.
+  std::string form_error() const {
+    if (!app_->connect_form) return "the form is closed";
+    return app_->connect_form->error.value_or("the form is open and shows no error");
+  }
+  // Opens the right pane's form and fills it in for the FTP server on `port`.
+  ConnectFormState& fill_in_right_form(uint16_t port) {
     app_->open_connect_form(PaneSide::Right);
     ConnectFormState& form = *app_->connect_form;
     select_connect_protocol(form, RemoteProtocol::Ftp);
@@ -50,18 +73,28 @@
     form.port = std::to_string(port);
     form.username = "u";
     form.password = "p";
-    // Submitting only starts the attempt; its outcome comes in through poll_connect. A failed
-    // ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
-    // well.
-    ASSERT_TRUE(submit_connect_form(form));
-    // The wait ends in two ways: the form is gone after a success, or it is still there with
-    // connecting false after a failure. The check that follows tells them apart and shows the
-    // form's error.
+    return form;
+  }
+  // Waits for the running attempt. It ends in two ways: the form is gone after a success, or it is
+  // still there with connecting false after a failure; the caller tells them apart. A failed
+  // ASSERT leaves just the helper, so callers of this one and of the two below wrap them in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void finish_attempt() {
     ASSERT_TRUE(qmtest::eventually([&] {
       app_->poll_connect(*gui_);
       return !app_->connect_form || !app_->connect_form->connecting;
-    }, 60s));
-    ASSERT_FALSE(app_->connect_form) << app_->connect_form->error.value_or("");
+    }, 60s)) << "the attempt is still running after 60 s";
+  }
+  // Submitting only starts the attempt; its outcome comes in through poll_connect.
+  void submit_and_wait() {
+    ASSERT_TRUE(submit_connect_form(*app_->connect_form)) << form_error();
+    ASSERT_NO_FATAL_FAILURE(finish_attempt());
+  }
+  // Connects the right pane through the form, as the user does.
+  void connect_right_to_ftp(uint16_t port) {
+    fill_in_right_form(port);
+    ASSERT_NO_FATAL_FAILURE(submit_and_wait());
+    ASSERT_FALSE(app_->connect_form) << form_error();
   }
 
 };
@@ -94,7 +127,8 @@
   const Tab& tab = right.tabs[1];
   ASSERT_TRUE(tab.remote);
   EXPECT_TRUE(std::any_of(tab.entries.begin(), tab.entries.end(),
-                          [](const FileEntry& e) { return e.name == "remote.txt"; }));
+                          [](const FileEntry& e) { return e.name == "remote.txt"; }))
+      << listing_of(tab);
   ASSERT_EQ(app_->config.remote_favorites.size(), 1u);
   // The label is made of user and host, without the port.
   EXPECT_EQ(app_->config.remote_favorites[0].label, "u@127.0.0.1");
@@ -114,11 +148,8 @@
   ASSERT_TRUE(app_->connect_form);
   // The attempt is already running although nobody submitted the form.
   EXPECT_TRUE(app_->connect_form->connecting);
-  ASSERT_TRUE(qmtest::eventually([&] {
-    app_->poll_connect(*gui_);
-    return !app_->connect_form || !app_->connect_form->connecting;
-  }, 60s));
-  ASSERT_FALSE(app_->connect_form) << app_->connect_form->error.value_or("");
+  ASSERT_NO_FATAL_FAILURE(finish_attempt());
+  ASSERT_FALSE(app_->connect_form) << form_error();
   // A favorite carries no side, so the tab opens in the active pane, which is the left one at the
   // start.
   EXPECT_TRUE(app_->pane(PaneSide::Left).tabs.back().remote);
@@ -127,6 +158,64 @@
   EXPECT_TRUE(load_config().remote_favorites.empty());
 }
 
+TEST_F(AppStateConnectTest, AFormThatCannotBeSentSaysWhyAndStartsNothing) {
+  struct Case {
+    std::string host, port, error;
+  };
+  for (const Case& c : {Case{"", "21", "Host is required."}, Case{"127.0.0.1", "70000", "Invalid port."},
+                        Case{"127.0.0.1", "ftp", "Invalid port."}}) {
+    SCOPED_TRACE("host \"" + c.host + "\", port \"" + c.port + "\"");
+    ConnectFormState& form = fill_in_right_form(21);
+    form.host = c.host;
+    form.port = c.port;
+    EXPECT_FALSE(submit_connect_form(form));
+    // The message has to outlive the frame that refused the form.
+    app_->poll_connect(*gui_);
+    ASSERT_TRUE(app_->connect_form);
+    EXPECT_FALSE(app_->connect_form->connecting);
+    EXPECT_EQ(form_error(), c.error);
+    EXPECT_EQ(app_->pane(PaneSide::Right).tabs.size(), 1u);
+    EXPECT_TRUE(app_->config.remote_favorites.empty());
+    // The next round starts from a fresh form, without this one's error.
+    app_->connect_form.reset();
+  }
+}
+
+// Nothing listens on the port: the form is accepted and the attempt fails.
+TEST_F(AppStateConnectTest, AFailedAttemptKeepsTheFormWithItsErrorAndOpensNoTab) {
+  const uint16_t port = qmtest::free_local_port();
+  fill_in_right_form(port);
+  ASSERT_NO_FATAL_FAILURE(submit_and_wait());
+  ASSERT_TRUE(app_->connect_form) << "the form closed although nothing listens on port " << port;
+  const ConnectFormState& form = *app_->connect_form;
+  EXPECT_FALSE(form.error.value_or("").empty()) << "the form does not say why the attempt failed";
+  // What the user typed is still there for another try.
+  EXPECT_EQ(form.host, "127.0.0.1");
+  EXPECT_EQ(form.port, std::to_string(port));
+  EXPECT_EQ(form.username, "u");
+  EXPECT_EQ(app_->pane(PaneSide::Right).tabs.size(), 1u);
+  EXPECT_TRUE(app_->config.remote_favorites.empty());
+}
+
+TEST_F(AppStateConnectTest, AWrongPasswordIsReportedAndCanBeCorrectedInTheSameForm) {
+  QM_REQUIRE_PEER(qmtest::python_module_available("pyftpdlib"), qmtest::kPyftpdlib);
+  qmtest::TempDir root;
+  auto server = serve_one_file(root);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  ConnectFormState& form = fill_in_right_form(server->port());
+  form.password = "wrong";
+  ASSERT_NO_FATAL_FAILURE(submit_and_wait());
+  ASSERT_TRUE(app_->connect_form) << "the form closed although the password is wrong";
+  EXPECT_FALSE(form.error.value_or("").empty()) << "the form does not say why the login failed";
+  EXPECT_EQ(app_->pane(PaneSide::Right).tabs.size(), 1u);
+  EXPECT_TRUE(app_->config.remote_favorites.empty());
+  form.password = "p";
+  ASSERT_NO_FATAL_FAILURE(submit_and_wait());
+  ASSERT_FALSE(app_->connect_form) << form_error();
+  EXPECT_TRUE(app_->pane(PaneSide::Right).tabs.back().remote);
+  EXPECT_EQ(app_->config.remote_favorites.size(), 1u);
+}
+
 // F2 and Delete on a server entry: the dialogs name it by its address, as
 // the path bar does, not by the tab's place inside the program.
 TEST_F(AppStateConnectTest, TheRenameAndDeleteDialogsNameAServerEntryByItsAddress) {
@@ -138,11 +227,12 @@
   Tab& tab = app_->pane(PaneSide::Right).tabs.back();
   const auto row = std::find_if(tab.entries.begin(), tab.entries.end(),
                                 [](const FileEntry& e) { return e.name == "remote.txt"; });
-  ASSERT_NE(row, tab.entries.end());
+  ASSERT_NE(row, tab.entries.end()) << listing_of(tab);
   // A copy of the path inside the program, the text that must not show up in the dialog.
   const fs::path entry = row->path;
   const std::string address = "ftp://u@127.0.0.1:" + std::to_string(server->port()) + "/remote.txt";
   for (Key key : {Key::F2, Key::Delete}) {
+    SCOPED_TRACE(key == Key::F2 ? "the dialog of F2" : "the dialog of Delete");
     tab.set_cursor(static_cast<size_t>(row - tab.entries.begin()));
     // Glyph quads: what the dialog drew, the address as it should look, and the inner path as it
     // would look. All three are overwritten each frame, so the last frame is the one compared.
